Clips can move, resize, tint and fade UI objects, but they cannot drive several other plain UI values. A track on the RectTransform's anchors or pivot, an image's fill amount, a graphic's raycast switch, or a canvas group's interactable and blocksRaycasts switches finds no built-in property. Progress bars and panels that open or close therefore need code beside the clip. Please make `anchorMin`, `anchorMax` and `pivot` (`.x` and `.y`), `fillAmount`, `raycastTarget`, `interactable` and `blocksRaycasts` animatable by those names. The switches should step like `active`, and properties that already work must behave as they do now.

The built-in table covers only part of what the UI types expose. For the RectTransform there are entries for `anchoredPosition` and `sizeDelta`, for a `Graphic` there are the four colour channels, for an `Image` there is `sprite`, and for a `CanvasGroup` there is `alpha`. `RectTransform` also has the public members `anchorMin`, `anchorMax` and `pivot`, `Image` has `fillAmount`, `Graphic` has `raycastTarget`, and `CanvasGroup` has `interactable` and `blocksRaycasts`. None of these has a built-in name, although each is a plain member that a setter can assign.

The effect reaches clips directly, because a track stores whatever `FindAnimatedProperty` returns for its property name. With no entry for `fillAmount`, the lookup yields nullptr, so the track has no setter to call. A progress bar that should fill along a curve needs a script for that one number, and a panel that fades in through `alpha` cannot start accepting taps from the same clip.

I could write each new entry as one more hand-written lambda in the present style, but that style already repeats itself. The four RectTransform setters differ only in the member and the axis. The colour entries depend on a comment warning that the type passed to `Find` and the type in the `static_cast` must stay the same, and `alpha` spells out the same pairing again. Adding ten more entries that way would multiply the places where a wrong type or axis can slip in.

So I want small templates that take a pointer to member as a template argument and build the whole entry. `FloatField` and `BoolField` take the component type once and use it both for `findComponent` and for the cast, so the two types cannot drift apart. `ColorChannel` does the same for one channel of a graphic's colour, and `RectAxis` handles one axis of a `Vector2` member of the RectTransform. Because the member is a template argument and not a captured value, each lambda stays without captures and still converts to the bare function pointer that an entry stores.

The alternative is to keep the member pointer inside the entry or to store a `std::function`. Either would change `AnimatedProperty`, which is declared in the header and filled in by other code, including tests that register their own entries. Either would also add work to a call that runs on every frame of an animation. With templates the struct and the registration call stay as they are, and all the selection happens at compile time.

The RectTransform entries keep going through `ObjectFloat`, so they have no `findComponent` and receive a null component, just as `anchoredPosition.x` does today. The check on `rectTransform()` moves into `RectAxis`, so a track on `pivot.x` for an object with a plain transform writes nothing, in the same way as the existing layout tracks. The write touches one axis only, which means that a clip animating `pivot.x` leaves `pivot.y` to the object.

As an example, take a RectTransform with its default pivot of (0.5, 0.5), its default `sizeDelta` of (100, 100) and an anchored position of zero. Its `offsetMin` is (-50, -50). Today a clip that sets `pivot.x` to 0 finds no built-in entry and the offset stays there. With the new entry the pivot becomes (0, 0.5) and `offsetMin` becomes (0, -50), because it is computed from the pivot on each call. Plain assignment is therefore enough, and no separate refresh of the offsets is needed.

The switches need one rule for turning a float into a bool. The `active` setter has that rule inline as `v >= 0.5f`, and I move it into a helper, `IsOn`, which `active` and `BoolField` share. The boundary stays where it is: 0.4 switches off, while 0.5 and 1 switch on. For `raycastTarget`, a value of 0.4 gives false and 0.5 gives true, exactly as `active` would decide. `BoolField` also sets the kind to `Bool`, which the header describes as stepped, so a track on these names is not meant to be sampled as a blend between two keys.

`fillAmount` is written as it arrives, like `alpha`. The image's own description gives its range as 0 to 1, and a curve that overshoots could hand over something like 1.05. I do not clamp in the setter, because script code that assigns the public member directly can store the same value, so the place to deal with it is where the mesh is built. `Image` probably limits it there, but that still has to be checked. The value has a visible effect only on an image whose type is `Filled`, and the clip does not change that type.

Two consequences are worth knowing. A clip that already carries a track with one of the new names begins to act on its object, which is the purpose of the change but may surprise someone who left a dead track behind. Also, the names share one process-wide table in which a repeated registration replaces the earlier one. If some layer already registers `fillAmount` or `pivot.x` for itself during static initialisation, the later of the two wins, so I would search the other registrations for these names first.

For the existing names the result should be identical. `anchoredPosition`, `sizeDelta`, the colour channels and `alpha` assign the same members as before, the colour entries still look for the base type `Graphic`, and `active` keeps its threshold and its `SetActive` call. The `sprite` entry keeps its own hand-written setter, since it receives a `SpritePtr` instead of a float and is the only one of its kind.

Tests should look up each new name, check its kind, run `findComponent` where there is one, and confirm that the setter changes the intended member. For the layout names it is worth asserting that the other axis is untouched and that an object created without a rect transform accepts the call without effect. For the three switches, values of 0, 0.4, 0.5 and 1 pin the threshold. One check each on `color.a`, `alpha` and `active` would guard the entries that are now built differently.

@@ -36,11 +36,51 @@
   return p;
 }
 
+// Bool values arrive as floats and are split at one half: 0 is off, while 0.5 and 1 are on.
+bool IsOn(float v) { return v >= 0.5f; }
+
+// One axis of a Vector2 member of the RectTransform; the other axis stays as the object has it.
+// An object without a RectTransform ignores the write, so the track has no effect on it.
+template <Vector2 RectTransform::*Member, auto Axis>
+AnimatedProperty RectAxis() {
+  return ObjectFloat([](SceneObject* o, Component*, float v) {
+    if (RectTransform* rt = o->rectTransform()) (rt->*Member).*Axis = v;
+  });
+}
+
 // Each instance has exactly the signature of findComponent, so its address can be stored in an
 // entry.
 template <class T>
 Component* Find(SceneObject* o) {
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Entries for one member of component T. T names both the component that is looked up and the
+// type the setter casts to, so the two cannot differ.
+template <class T, float T::*Field>
+AnimatedProperty FloatField() {
+  AnimatedProperty p;
+  p.findComponent = &Find<T>;
+  p.setFloat = [](SceneObject*, Component* c, float v) { static_cast<T*>(c)->*Field = v; };
+  return p;
+}
+
+template <class T, bool T::*Field>
+AnimatedProperty BoolField() {
+  AnimatedProperty p;
+  p.kind = AnimatedValueKind::Bool;
+  p.findComponent = &Find<T>;
+  p.setFloat = [](SceneObject*, Component* c, float v) { static_cast<T*>(c)->*Field = IsOn(v); };
+  return p;
+}
+
+// One channel of a graphic's colour, found through the base type so that every graphic has it.
+template <auto Channel>
+AnimatedProperty ColorChannel() {
+  AnimatedProperty p;
+  p.findComponent = &Find<Graphic>;
+  p.setFloat = [](SceneObject*, Component* c, float v) { static_cast<Graphic*>(c)->color.*Channel = v; };
+  return p;
 }
 
 bool RegisterBuiltIns() {
@@ -52,15 +92,16 @@
     Vector3 p = o->transform()->localPosition(); p.y = v; o->transform()->setLocalPosition(p); }));
   RegisterAnimatedProperty("localPosition.z", ObjectFloat([](SceneObject* o, Component*, float v) {
     Vector3 p = o->transform()->localPosition(); p.z = v; o->transform()->setLocalPosition(p); }));
-  RegisterAnimatedProperty("anchoredPosition.x", ObjectFloat([](SceneObject* o, Component*, float v) {
-    // An object without a RectTransform ignores the write, so the track has no effect on it.
-    if (RectTransform* rt = o->rectTransform()) rt->anchoredPosition.x = v; }));
-  RegisterAnimatedProperty("anchoredPosition.y", ObjectFloat([](SceneObject* o, Component*, float v) {
-    if (RectTransform* rt = o->rectTransform()) rt->anchoredPosition.y = v; }));
-  RegisterAnimatedProperty("sizeDelta.x", ObjectFloat([](SceneObject* o, Component*, float v) {
-    if (RectTransform* rt = o->rectTransform()) rt->sizeDelta.x = v; }));
-  RegisterAnimatedProperty("sizeDelta.y", ObjectFloat([](SceneObject* o, Component*, float v) {
-    if (RectTransform* rt = o->rectTransform()) rt->sizeDelta.y = v; }));
+  RegisterAnimatedProperty("anchoredPosition.x", RectAxis<&RectTransform::anchoredPosition, &Vector2::x>());
+  RegisterAnimatedProperty("anchoredPosition.y", RectAxis<&RectTransform::anchoredPosition, &Vector2::y>());
+  RegisterAnimatedProperty("sizeDelta.x", RectAxis<&RectTransform::sizeDelta, &Vector2::x>());
+  RegisterAnimatedProperty("sizeDelta.y", RectAxis<&RectTransform::sizeDelta, &Vector2::y>());
+  RegisterAnimatedProperty("anchorMin.x", RectAxis<&RectTransform::anchorMin, &Vector2::x>());
+  RegisterAnimatedProperty("anchorMin.y", RectAxis<&RectTransform::anchorMin, &Vector2::y>());
+  RegisterAnimatedProperty("anchorMax.x", RectAxis<&RectTransform::anchorMax, &Vector2::x>());
+  RegisterAnimatedProperty("anchorMax.y", RectAxis<&RectTransform::anchorMax, &Vector2::y>());
+  RegisterAnimatedProperty("pivot.x", RectAxis<&RectTransform::pivot, &Vector2::x>());
+  RegisterAnimatedProperty("pivot.y", RectAxis<&RectTransform::pivot, &Vector2::y>());
   RegisterAnimatedProperty("localScale.x", ObjectFloat([](SceneObject* o, Component*, float v) {
     Vector3 s = o->transform()->localScale(); s.x = v; o->transform()->setLocalScale(s); }));
   RegisterAnimatedProperty("localScale.y", ObjectFloat([](SceneObject* o, Component*, float v) {
@@ -76,33 +117,25 @@
 
   AnimatedProperty active;
   active.kind = AnimatedValueKind::Bool;
-  // Bool values arrive as floats and are split at one half: 0 switches the object off, while 0.5
-  // and 1 switch it on.
-  active.setFloat = [](SceneObject* o, Component*, float v) { o->SetActive(v >= 0.5f); };
+  active.setFloat = [](SceneObject* o, Component*, float v) { o->SetActive(IsOn(v)); };
   RegisterAnimatedProperty("active", active);
 
   // Graphic colour (Image and Text alike).
-  auto color = [](void (*set)(SceneObject*, Component*, float)) {
-    AnimatedProperty p;
-    // Looks for the base type Graphic, which is also what the setters cast to; the two must stay
-    // the same type.
-    p.findComponent = &Find<Graphic>;
-    p.setFloat = set;
-    return p;
-  };
-  RegisterAnimatedProperty("color.r", color([](SceneObject*, Component* c, float v) { static_cast<Graphic*>(c)->color.r = v; }));
-  RegisterAnimatedProperty("color.g", color([](SceneObject*, Component* c, float v) { static_cast<Graphic*>(c)->color.g = v; }));
-  RegisterAnimatedProperty("color.b", color([](SceneObject*, Component* c, float v) { static_cast<Graphic*>(c)->color.b = v; }));
-  RegisterAnimatedProperty("color.a", color([](SceneObject*, Component* c, float v) { static_cast<Graphic*>(c)->color.a = v; }));
+  RegisterAnimatedProperty("color.r", ColorChannel<&Color::r>());
+  RegisterAnimatedProperty("color.g", ColorChannel<&Color::g>());
+  RegisterAnimatedProperty("color.b", ColorChannel<&Color::b>());
+  RegisterAnimatedProperty("color.a", ColorChannel<&Color::a>());
+  RegisterAnimatedProperty("raycastTarget", BoolField<Graphic, &Graphic::raycastTarget>());
   AnimatedProperty sprite;
   sprite.kind = AnimatedValueKind::Sprite;
   sprite.findComponent = &Find<Image>;
   sprite.setSprite = [](SceneObject*, Component* c, const SpritePtr& s) { static_cast<Image*>(c)->sprite = s; };
   RegisterAnimatedProperty("sprite", sprite);
-  AnimatedProperty alpha;
-  alpha.findComponent = &Find<CanvasGroup>;
-  alpha.setFloat = [](SceneObject*, Component* c, float v) { static_cast<CanvasGroup*>(c)->alpha = v; };
-  RegisterAnimatedProperty("alpha", alpha);
+  // Shows only on an image of type Filled; the track does not change the type.
+  RegisterAnimatedProperty("fillAmount", FloatField<Image, &Image::fillAmount>());
+  RegisterAnimatedProperty("alpha", FloatField<CanvasGroup, &CanvasGroup::alpha>());
+  RegisterAnimatedProperty("interactable", BoolField<CanvasGroup, &CanvasGroup::interactable>());
+  RegisterAnimatedProperty("blocksRaycasts", BoolField<CanvasGroup, &CanvasGroup::blocksRaycasts>());
   return true;
 }
 // Exists for its initialiser, which runs the registrations. The order against other files' static
